The Windows tests for planted slot files cover a symbolic link to a file outside, but not a second name (hard link) of that file. A container can leave one just as well, and the write contracts promise to replace it. Add cases showing that writes leave the outside file untouched there, and that opening a second name for reading keeps it in place. Also check that a replacement blocked by a filled directory or a held file reports an error and leaves no stray file, and sharpen the checks on symbolic links.

The header comment of this test file names two things a container may leave in the slot directory: a symbolic link to a file outside, and a directory in the way. The contracts under test promise more. The comment on replace_file_with says that a link or a second name standing at the destination is replaced and never written through. The comment on SlotFile::open says that, for writing, a file with a second name is removed and made anew. Neither promise about second names has a planted case here.

The gap matters because a hard link is harder to notice than a symbolic link. It is not a reparse point, so a check that only asks whether the path is a link accepts it as an ordinary file. Code that handles symbolic links correctly can therefore still write straight into a file outside the slot directory.

A concrete example is the sporadic file "ca". Suppose it is a second name of the outside file, whose text is "precious text\n", and the program writes "xx" at offset 0 without truncating. If SlotFile::open kept the existing file, the outside file would then read "xxecious text\n". The present checks would not notice, since their "ca" is a symbolic link. With the new case, outside() must still return "precious text\n" and "ca" must hold exactly "xx", so that mistake fails the test.

There is a practical reason too. The symbolic link tests skip when such a link can't be made, as the GTEST_SKIP in the reading test shows, and on Windows an ordinary account often lacks that privilege. CreateHardLinkW needs no special privilege, only a file system that supports hard links. The new cases can therefore run on machines where the symbolic link cases are skipped, although they still need a skip of their own for file systems without hard links.

For planting I follow the shape of the existing helper: a Win32 call, then a check that the result is what the test needs. Comparing text would be too weak here, because a copy has the same text as the original. I use fs::equivalent instead, which asks whether two paths lead to the same file. The same question is useful after a write, where the answer must have become false. A link count would also work, but the identity check states directly what the test cares about.

For "status", the expected sequence is clear. Before the write, path_kind reports a plain file, which documents why a link check alone is not enough. After replace_file_with writes "7\n", the path reads "7\n", it is no longer the same file as the outside one, and the outside text is unchanged. The set of names in the slot directory must also be the same as before, because the fresh file has been renamed over the old name.

Reading deserves its own case, because the contract treats it differently: only opening for writing removes a second name. A SlotFile opened for reading on such a file should return the first bytes and leave the name where it is. I ask for 8 bytes and compare them with "precious". That avoids depending on how the test helper stores the line end, and 8 bytes are enough to show that the existing file was opened and not a new empty one.

The symbolic link checks can be sharper at little cost. For "ca" the test checks that the link is gone and that the outside text survives, but not that the two bytes arrived in the new file. I close the SlotFile first, so that the check does not depend on its sharing mode, and then expect "xx". For "job.toml", the test tries read_slot_file and open_slot_file_for_reading. The header makes the same promise for read_regular_file_start, so that must return false, and path_kind must say link.

The other half of the replacement contract concerns failure: the error comes from the first step that failed, and the new file is removed. The held-file test expects false from replace_file_with but ignores both of these. A version that returned false with error still 0 and left its temporary file behind would pass that expectation today. Under the new checks, error must differ from 0 and the names in the directory must match those from before the call.

I don't pin the exact error number. A sharing violation and an access denial are both plausible when the target is held open, depending on which system call the implementation uses, and the contract promises only the system's own number. Likewise, I compare the directory listing with a listing taken just before the call, not with a fixed list, so the test does not depend on what the shared fixture may put there or on how temporary files are named. A std::set makes the comparison independent of the order in which the directory is read.

A filled directory at the destination is the natural second failure. The header says that an empty directory there is removed, which implies that one with content must survive. With "corvo_finish_called" as a directory holding "inner", replace_file_with must return false and set error, and "inner" must still read "inner text\n". I call replace_file_with directly and not replace_file_retry, because retrying would only add seconds of waiting for an obstacle that does not go away.

I leave out a directory standing at a SlotFile path, because the comment on SlotFile::open lists a link, a FIFO and a device but does not mention a directory, so any expectation would be a guess. All the new expectations follow from the declared contracts, and no production code has to change. The header comment of the tests should mention the second name and the failed write, so that it again describes what the file covers.

@@ -1,12 +1,14 @@
 // Files of the slot directory as the container may leave them, on Windows:
-// a symbolic link to a file outside, a directory in the way. Whatever
-// quayside writes lands in a plain file of its own, nothing outside changes,
-// and the job's own files are not read through a link.
+// a symbolic link to a file outside, a second name (hard link) of it, a
+// directory in the way. Whatever quayside writes lands in a plain file of its
+// own, nothing outside changes, a replacement that fails leaves no file
+// behind, and the job's own files are not read through a link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,7 +36,22 @@
     // Some systems make a link that leads nowhere: a test of it shows nothing.
     return fs::exists(dir / name) && read_file(dir / name) == "precious text\n";
   }
+  // A second name at name of the file outside, which needs no privilege as a
+  // symbolic link does; false where the file system has no second names.
+  bool plant_second_name(const char* name) {
+    std::wstring target = (dir / "outside" / "precious").wstring();
+    if (::CreateHardLinkW((dir / name).wstring().c_str(), target.c_str(), nullptr) == 0) return false;
+    return is_file_outside(name);
+  }
+  // Whether name is the very file outside, not another with the same text.
+  bool is_file_outside(const char* name) { return fs::equivalent(dir / name, dir / "outside" / "precious"); }
   std::string outside() { return read_file(dir / "outside" / "precious"); }
+  // The names in the slot directory: a file left behind shows here.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 }  // namespace
@@ -52,8 +69,43 @@
   auto file = platform::SlotFile::open((dir / "ca").string(), true);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->write_at_start("xx", 2));
+  file.reset();
   EXPECT_FALSE(fs::is_symlink(dir / "ca"));
+  EXPECT_EQ(read_file(dir / "ca"), "xx");
   EXPECT_EQ(outside(), "precious text\n");
+}
+
+TEST_F(SlotFilesWindowsTest, WritesReplaceASecondNameAndNeverGoThroughIt) {
+  if (!plant_second_name("status")) GTEST_SKIP() << "second names of a file can't be made here";
+  // Nothing tells it from a plain file by its kind.
+  EXPECT_EQ(platform::path_kind((dir / "status").string()), platform::PathKind::file);
+  std::set<std::string> before = names();
+  int error = 0;
+  EXPECT_TRUE(platform::replace_file_with((dir / "status").string(), "7\n", error)) << error;
+  EXPECT_EQ(read_file(dir / "status"), "7\n");
+  EXPECT_FALSE(is_file_outside("status"));
+  EXPECT_EQ(outside(), "precious text\n");
+  EXPECT_EQ(names(), before);
+
+  ASSERT_TRUE(plant_second_name("ca"));
+  auto file = platform::SlotFile::open((dir / "ca").string(), true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->write_at_start("xx", 2));
+  file.reset();
+  EXPECT_EQ(read_file(dir / "ca"), "xx");
+  EXPECT_FALSE(is_file_outside("ca"));
+  EXPECT_EQ(outside(), "precious text\n");
+}
+
+TEST_F(SlotFilesWindowsTest, ASecondNameOpenedForReadingIsLeftInPlace) {
+  if (!plant_second_name("ca")) GTEST_SKIP() << "second names of a file can't be made here";
+  auto file = platform::SlotFile::open((dir / "ca").string(), false);
+  ASSERT_NE(file, nullptr);
+  char start[8] = {};
+  EXPECT_EQ(file->read_at_start(start, sizeof start), 8);
+  EXPECT_EQ(std::string(start, sizeof start), "precious");
+  file.reset();
+  EXPECT_TRUE(is_file_outside("ca"));
 }
 
 TEST_F(SlotFilesWindowsTest, TheJobsFilesAreNotReadThroughALink) {
@@ -61,6 +113,8 @@
   std::string text;
   EXPECT_EQ(platform::read_slot_file((dir / "job.toml").string(), 1 << 20, text), platform::SlotRead::not_regular);
   EXPECT_EQ(platform::open_slot_file_for_reading((dir / "job.toml").string()), nullptr);
+  EXPECT_FALSE(platform::read_regular_file_start((dir / "job.toml").string(), 8, text));
+  EXPECT_EQ(platform::path_kind((dir / "job.toml").string()), platform::PathKind::link);
 }
 
 TEST_F(SlotFilesWindowsTest, AnEmptyDirectoryInTheWayOfTheFinishFileIsRemoved) {
@@ -74,6 +128,17 @@
   EXPECT_EQ(platform::read_slot_file((dir / "none.toml").string(), 10, text), platform::SlotRead::missing);
 }
 
+TEST_F(SlotFilesWindowsTest, AFilledDirectoryInTheWayOfTheFinishFileIsKept) {
+  fs::create_directory(dir / "corvo_finish_called");
+  write_file(dir / "corvo_finish_called" / "inner", "inner text\n");
+  std::set<std::string> before = names();
+  int error = 0;
+  EXPECT_FALSE(platform::replace_file_with((dir / "corvo_finish_called").string(), "0\n", error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(read_file(dir / "corvo_finish_called" / "inner"), "inner text\n");
+  EXPECT_EQ(names(), before);
+}
+
 TEST_F(SlotFilesWindowsTest, AFinishFileHeldOpenElsewhereIsReplacedOnceItIsLetGo) {
   write_file(dir / "corvo_finish_called", "1\n");
   // A scanner holds it without sharing anything, for a second.
@@ -81,7 +146,10 @@
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   int error = 0;
+  std::set<std::string> before = names();
   EXPECT_FALSE(platform::replace_file_with((dir / "corvo_finish_called").string(), "0\n", error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(names(), before);
   std::thread scanner([held] {
     ::Sleep(1000);
     ::CloseHandle(held);
